The session groups input by lines, four at a time, and computes elements for each one. A blank or refused line only repeats the previous date, yet it takes a place in the group and has the theory evaluated again for a record already known. In a file with blank lines between dates, half of the work is repetition. Only lines that give a date should cost an evaluation, apart from one for the starting date. Reports, prompts and line numbers must stay as they are. Once output has failed, the session should not go on warning about further lines.

The loop in run_session takes up to group_size lines, which is four, that are already in the input block. It runs line_date on each and stores the running date in dates[i] whether or not the line changed it. It then hands all of dates to mars_elements_many. The line_kind that line_date returns already tells me whether a date is new, but today it is used only to choose a warning.

The cause of the wasted work is that a group is measured in lines, while the theory is paid for in dates. Suppose eight lines are already in the block: 2451600, 2451700, 2451800 and 2451900, each followed by a blank line. The present loop makes two groups. The first passes 2451600, 2451600, 2451700, 2451700 and the second does the same with the other two dates. That is eight evaluations for four distinct records.

I want a group to be bounded by the dates it holds, with the lines that give none riding along. The group keeps the kind of each line, the dates actually given, and one record more than it has dates. elements[0] is the record in force before the group, and elements[k] belongs to dates[k - 1]. While reporting, an index starts at 0 and moves on whenever a line's kind is line_kind::date, so every other line finds the record of the last date before it without a separate table.

With the same eight lines, the new group takes seven of them, because the fourth date fills it, and mars_elements_many gets four distinct dates in one call. The eighth line, a blank, starts the next group. If only blanks follow it, that group has no dates, the spans are empty, and the report comes from elements[0], which was copied from the record of 2451900 at the end of the previous group. The reports are the same, from four evaluations instead of eight.

I considered keeping groups of four lines and comparing each date with the one before it. That would leave the calls half empty in the same file, and it compares doubles to recover something the kind already states. A line that spells out the previous date again will still be evaluated, which I accept: it gives a date, and special treatment for it would add a rule for little gain.

The number of lines in a group still needs a bound, because a long run of blank lines never fills the dates. I choose 16, which leaves room for three lines without a date beside each of the four dates. A longer run simply goes through several groups with nothing to compute, so the bound affects only the size of the kinds array and no output.

The start of the session needs care. Until a line holds a number, the date is J2000.0, so elements[0] has to be valid before the first group. I fill it with mars_elements for J2000, whose records the library header promises to be bit for bit those of mars_elements_many, the sign of a NaN aside. An empty first line now reports that record, where the present code passes 2451545.0 through dates[0]. The price is one evaluation per session even when the first line is a date or the input is empty, and that is small and fixed.

Lines can be interpreted as soon as they are taken, so one input_line is enough in place of an array of four. The text of a buffered line points into the block and stays valid only until the input is read again, so using it immediately is also the simpler lifetime. It follows that a line which needed a read no longer has to be alone in its group. After read_line returns, the lines that arrived with it can join, because take_buffered_line never reads. No report waits for input, since read_line is still reached only when no complete line is at hand and every earlier report has been appended.

A larger group makes one existing weakness matter more. The reporting loop does not look at out.error, so after a failed write it goes on calling warn for the remaining lines. If four refused lines share a group and the flush for the first one fails, the present code still writes all four warnings. With up to 16 lines that tail would grow, so I check out.error before each line. In that example only the first warning appears, because warn writes it after its own flush of out has failed. This is the one difference a caller can notice, and only in the warnings stream after output has already failed.

The signature and the returned value of run_session do not change. The benchmark and the fuzzer call it without a warnings stream, while the console program passes standard error, and all of these calls keep working as they are. The opening comment of the source describes a loop that computes one line at a time, so it should describe the grouping instead.

A test should compare the output for dates mixed with blank and refused lines against the same input with each such line replaced by the date in force. The two must be identical byte for byte on the output stream. Useful cases are a blank first line, more than 16 blanks in a row, a blank straight after the fourth date of a group, and a last line without a line end. A second test should check that the warnings keep the right line numbers across groups. A third should use a memory output that is too small, together with several refused lines, and check that no warning follows the one during which the write failed.

@@ -1,5 +1,6 @@
-// The console's session: the banner, the prompt, and the loop that reads a line, computes
-// the elements of its date and prints their report, until the end of the input.
+// The console's session: the banner, the prompt, and the loop that takes the lines at hand,
+// computes the elements of the dates they give and prints a report for each line, until
+// the end of the input.
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Lines that are reported together, and the elements they report. Only a line that gives a
+// date has its elements computed; any other line repeats the record before it.
+struct line_group {
+    static constexpr std::size_t max_dates = 4;   // dates computed together
+    static constexpr std::size_t max_lines = 16;  // lines, with or without a date
+    std::size_t line_count;
+    std::size_t date_count;
+    line_kind kinds[max_lines];  // what each line gave
+    double dates[max_dates];     // the dates given, in order
+    // elements[0] is the record in force before the group, elements[k] that of dates[k - 1].
+    orbital_elements elements[max_dates + 1];
+};
+
 // Appends the warning for line number `number` of the input, of the given kind, to
 // warnings and writes it out, after writing what out holds so that the two keep their
 // order where they meet (a terminal, one file).
@@ -37,43 +51,50 @@
     flush_output(warnings);
 }
 
+// Fills group with the next lines of in and the dates they give, leaving its elements
+// alone. Reads only when no whole line is in the input block, for the first line of the
+// group; the others are taken from the block, so no report waits for input. Returns false
+// when there is no line left or out can no longer be written.
+bool fill_group(line_group& group, input_stream& in, output_stream& out) {
+    group.line_count = 0;
+    group.date_count = 0;
+    input_line line;
+    if (!take_buffered_line(in, line) && (!read_line(in, line, out) || out.error != 0)) {
+        return false;
+    }
+    do {
+        const line_kind kind = line_date(line, group.dates[group.date_count]);
+        group.kinds[group.line_count++] = kind;
+        if (kind == line_kind::date) ++group.date_count;
+    } while (group.line_count < line_group::max_lines &&
+             group.date_count < line_group::max_dates && take_buffered_line(in, line));
+    return true;
+}
+
 }  // namespace
 
 bool run_session(input_stream& in, output_stream& out, output_stream* warnings) {
-    // Lines whose line ends are already in the input block are computed together, up to
-    // this many; a line that needs a read is computed alone once the reports before it
-    // are out, so no report waits for input.
-    constexpr std::size_t group_size = 4;
+    line_group group;
     // Until a line holds a number, the date is J2000.0 itself.
-    double date = J2000;
-    input_line lines[group_size];
-    double dates[group_size];
-    line_kind kinds[group_size];
-    orbital_elements elements[group_size];
+    mars_elements(group.elements[0], J2000);
     unsigned long long number = 0;
     write_banner(out);
     write_prompt(out);
-    while (out.error == 0) {
-        std::size_t count = 0;
-        while (count < group_size && take_buffered_line(in, lines[count])) ++count;
-        if (count == 0) {
-            if (!read_line(in, lines[0], out) || out.error != 0) break;
-            count = 1;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            kinds[i] = line_date(lines[i], date);
-            dates[i] = date;
-        }
-        mars_elements_many(std::span<orbital_elements>(elements, count),
-                           std::span<const double>(dates, count));
-        for (std::size_t i = 0; i < count; ++i) {
+    while (out.error == 0 && fill_group(group, in, out)) {
+        mars_elements_many(std::span<orbital_elements>(group.elements + 1, group.date_count),
+                           std::span<const double>(group.dates, group.date_count));
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < group.line_count && out.error == 0; ++i) {
+            const line_kind kind = group.kinds[i];
+            if (kind == line_kind::date) ++current;
             ++number;
-            if (warnings != nullptr && line_warning(kinds[i]) != nullptr) {
-                warn(*warnings, out, number, kinds[i]);
+            if (warnings != nullptr && line_warning(kind) != nullptr) {
+                warn(*warnings, out, number, kind);
             }
-            write_report(out, elements[i]);
+            write_report(out, group.elements[current]);
             write_prompt(out);
         }
+        group.elements[0] = group.elements[current];
     }
     // End of input leaves the cursor after the prompt; end that line.
     put_literal(out, "\n");
